ReadPictures is the hot path of loading a stored skin, and the obvious way to speed it up is to decode straight into the pictures already held. The tests would not catch the mistakes this invites. The truncation and skin file failure tests hold the same pictures that they then read, so a half-finished overwrite looks like untouched content, and the bad image test starts from an empty skin. Please make these failure tests notice overwritten pictures, include damage after good pictures, and cover repeated reads over differently sized pictures, including a stream followed by further bytes.

The hot path here is ReadPictures: it decodes a whole set of bitmaps each time a stored skin is read. Its contract is that a failed read throws and leaves the pictures as they were, which probably means it decodes into a temporary set and moves that into place at the end. The tempting optimisation is to skip the temporary set and decode into the bitmaps the object already holds, reusing their memory. Before anybody tries that, the tests have to be able to tell a correct version from a broken one.

At present they cannot in the most important case. EveryTruncationFailsAndKeepsThePictures writes its stream from SamplePictures() and also fills the stored skin from SamplePictures(). Every prefix is therefore read over pictures equal to the ones the prefix contains. The test then compares the stored skin with SamplePictures() once, after the loop.

Take the prefix that is one byte short of the full stream, and suppose a reader that assigns each picture in place as soon as it is decoded. The frame picture, the mask and the first two active pictures are replaced by equal copies before the read fails on the third active picture. If the reader leaves that third element alone, the final EXPECT_EQ compares SamplePictures() with SamplePictures() and passes, although the contract has been broken.

With a different set held, the same prefix gives a different outcome. The stored skin starts with a 12 x 4 24-bit frame picture, and the faulty reader replaces it with the 7 x 5 8-bit one from SamplePictures(). The comparison with the held set then fails. A correct reader leaves the 12 x 4 picture in place, so the test passes with a ReadPictures that keeps its contract.

FailedSkinFileLoadKeepsTheContent has the same weakness. In missing.ini the frame picture comes from main.bmp, which is SamplePictures().picture, and the stored skin already holds that very picture. A loader that assigned the frame picture before failing on nothere.bmp would leave no trace in it. Holding the other set makes that assignment visible, and the check on the ini lines stays as it is.

BadImagesAndLyingCounts is weak in another way. It starts from a default TbsStoredSkin and ends by checking only that activepictures is empty. A reader that cleared the held pictures before parsing would pass, because there is nothing to clear, and a changed picture or mask would not be looked at. Starting from a filled skin and comparing the whole set at the end covers both, and it is stricter than the emptiness check it replaces.

That test also damages only the first bitmap in the stream, so nothing has been decoded when the header is refused. I want the opposite order too: four good bitmaps, then a damaged one. I find the last bitmap by subtracting the size of its WriteBmp output from the stream size, and I set the same two bytes of its width field that the existing case sets. The width of 2 becomes 0x7F0000FF, which is far beyond the cap on pixel memory, so EInvalidGraphic is the right expectation here as well.

In-place decoding can also go wrong when the read succeeds. A reused bitmap may keep its old size, an old palette or stale pixels, and a reused vector may keep surplus elements. So I add a case that reads two different sets alternately into one object, for two passes. The sets have three and two active pictures, so the list has to shrink as well as grow. After each read I compare the pictures and also the bytes from WritePictures, because the second comparison checks what the caller would store.

The same case can check the returned size cheaply. I put the two streams back to back in one buffer, pass the whole buffer for the first read, require the returned size to equal the size of the first stream, and skip that stream's size to reach the second. The declaration says that ReadPictures returns how many bytes it took, so the first call has to stop at the end of its own stream even though more bytes follow. A reader that simply returned the length of its input would fail there, whereas a test that passes exactly one stream could not tell the difference.

The second set needs some care, so it gets its own helper, OtherPictures, in the anonymous namespace. Its frame picture, mask and second active picture differ from the sample set in size or depth, and it has an inactive picture where the sample set has none. Its first active picture deliberately has the size and depth of the sample one, 9 x 3 at 8 bits, because that is where a reader would most naturally reuse memory. The seed of 90 starts the red channel at 90 instead of 3, far enough apart that the nearest palette entries differ.

I considered comparing the pictures inside the truncation loop, so that the failing length would be reported with the comparison. That adds a full comparison for every prefix, and it gains little, since an overwritten picture stays overwritten until the loop ends. One comparison afterwards is enough once the held set differs from the stream. I also considered a timing test, but a time limit would depend on the machine and would say nothing about whether the pictures are right.

Nothing in the program itself changes, and reading does not become faster through this alone. The tests state more exactly what a faster ReadPictures has to preserve: untouched content after a failure, exact replacement after a success, and a correct byte count. Each expectation follows from the declared contract or from a check that the tests already make on similar input, so the cases should pass with the present implementation.

@@ -47,6 +47,20 @@
     return b;
 }
 
+// Pictures that differ from SamplePictures in every member, so that a read which wrongly touches
+// the held pictures shows. The first active picture has the size and depth of the sample one and
+// differs only in its pixels.
+TbsSkinPictureSet OtherPictures()
+{
+    TbsSkinPictureSet set;
+    set.picture = PatternBitmap(12, 4, TPixelFormat::pf24bit, 6);
+    set.inactivepicture = PatternBitmap(5, 9, TPixelFormat::pf4bit, 7);
+    set.mask = PatternBitmap(16, 8, TPixelFormat::pf1bit, 8);
+    set.activepictures.push_back(PatternBitmap(9, 3, TPixelFormat::pf8bit, 90));
+    set.activepictures.push_back(PatternBitmap(3, 6, TPixelFormat::pf24bit, 10));
+    return set;
+}
+
 TbsStoredSkin StoredWith(const TbsSkinPictureSet& pictures)
 {
     TbsStoredSkin stored;
@@ -84,6 +98,30 @@
     EXPECT_EQ(stored.activepictures[1].PixelFormat(), TPixelFormat::pf1bit);
     // Writing what was read gives the same bytes again, pixel formats included.
     EXPECT_EQ(stored.WritePictures(), stream);
+}
+
+TEST(PicturesStream, RepeatedReadsReplaceTheHeldPictures)
+{
+    const std::vector<uint8_t> sample = StoredWith(SamplePictures()).WritePictures();
+    const std::vector<uint8_t> other = StoredWith(OtherPictures()).WritePictures();
+    // Both streams lie back to back, so the first read must stop at the end of its own stream.
+    std::vector<uint8_t> both = sample;
+    Append(both, other);
+    TbsStoredSkin stored;
+    // From the second read on, pictures of other sizes, depths and number are held already, and
+    // nothing of them may remain.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::span<const uint8_t> rest(both);
+        ASSERT_EQ(stored.ReadPictures(rest), sample.size());
+        EXPECT_EQ(static_cast<const TbsSkinPictureSet&>(stored), SamplePictures());
+        EXPECT_EQ(stored.WritePictures(), sample);
+
+        rest = rest.subspan(sample.size());
+        ASSERT_EQ(stored.ReadPictures(rest), other.size());
+        EXPECT_EQ(static_cast<const TbsSkinPictureSet&>(stored), OtherPictures());
+        EXPECT_EQ(stored.WritePictures(), other);
+    }
 }
 
 TEST(PicturesStream, EmptyAndNegativeCounts)
@@ -113,7 +151,8 @@
 TEST(PicturesStream, EveryTruncationFailsAndKeepsThePictures)
 {
     std::vector<uint8_t> stream = StoredWith(SamplePictures()).WritePictures();
-    TbsStoredSkin stored = StoredWith(SamplePictures());
+    // The held pictures differ from those in the stream; equal ones would hide an overwrite.
+    TbsStoredSkin stored = StoredWith(OtherPictures());
     for (size_t length = 0; length < stream.size(); ++length) {
         SCOPED_TRACE(length);
         std::span<const uint8_t> prefix(stream.data(), length);
@@ -121,12 +160,12 @@
         EXPECT_THROW(stored.ReadPictures(prefix), Exception);
     }
     // Failed reads change nothing: the pictures set before the loop are still there.
-    EXPECT_EQ(static_cast<const TbsSkinPictureSet&>(stored), SamplePictures());
+    EXPECT_EQ(static_cast<const TbsSkinPictureSet&>(stored), OtherPictures());
 }
 
 TEST(PicturesStream, BadImagesAndLyingCounts)
 {
-    TbsStoredSkin stored;
+    TbsStoredSkin stored = StoredWith(OtherPictures());
     // A BMP signature other than "BM" is an invalid graphic.
     std::vector<uint8_t> notBitmap{0, 'B', 'N', 60, 0, 0, 0};
     notBitmap.resize(80);
@@ -153,8 +192,15 @@
     damagedHeader[1 + 14 + 4] = 0xFF; // width of the frame picture: far beyond its pixels
     damagedHeader[1 + 14 + 7] = 0x7F;
     EXPECT_THROW(stored.ReadPictures(damagedHeader), EInvalidGraphic);
-    // The stored skin was default, and the failed reads left it so.
-    EXPECT_TRUE(stored.activepictures.empty());
+
+    // The same damage in the last active picture, after all the others were read well.
+    std::vector<uint8_t> damagedLast = StoredWith(SamplePictures()).WritePictures();
+    const size_t last = damagedLast.size() - WriteBmp(SamplePictures().activepictures.back()).size();
+    damagedLast[last + 14 + 4] = 0xFF;
+    damagedLast[last + 14 + 7] = 0x7F;
+    EXPECT_THROW(stored.ReadPictures(damagedLast), EInvalidGraphic);
+    // The failed reads left all the held pictures as they were.
+    EXPECT_EQ(static_cast<const TbsSkinPictureSet&>(stored), OtherPictures());
 }
 
 TEST(PicturesStream, ImagesWithoutPixels)
@@ -234,14 +280,15 @@
     dir.WriteText("unnamed.ini", "[PICTURES]\nactivepicturescount=2\n0=main.bmp\n");
     // The mask names the ini itself, which exists but is no bitmap.
     dir.WriteText("notbitmap.ini", "[PICTURES]\nmask=notbitmap.ini\n");
-    TbsStoredSkin stored = StoredWith(SamplePictures());
+    // main.bmp is not among the held pictures, so keeping it from a failed load would show.
+    TbsStoredSkin stored = StoredWith(OtherPictures());
     stored.SetIniStrings({"line"});
     EXPECT_THROW(stored.LoadFromSkinFile(dir.Path("missing.ini")), EFileError);
     EXPECT_THROW(stored.LoadFromSkinFile(dir.Path("unnamed.ini")), EFileError);
     EXPECT_THROW(stored.LoadFromSkinFile(dir.Path("notbitmap.ini")), EInvalidGraphic);
     EXPECT_THROW(stored.LoadFromSkinFile(dir.Path("absent.ini")), EFileError);
     // After all four failures the pictures and ini lines are still the ones set before.
-    EXPECT_EQ(static_cast<const TbsSkinPictureSet&>(stored), SamplePictures());
+    EXPECT_EQ(static_cast<const TbsSkinPictureSet&>(stored), OtherPictures());
     EXPECT_EQ(stored.IniStrings(), std::vector<std::string>{"line"});
 
     SCOPED_TRACE("a text that is no skin still loads");
